Both HttpServerCaps tests repeat the same three steps to bring the server up: apply the limits, choose a free port, start listening. State that start-up once, so that each test shows only the limits it is about and the two cannot drift apart. What the tests check must stay the same.

Each of the two tests fills in a Server::Limits and then runs the same three statements: server.SetLimits(limits), const int port = FreeTcpPort(), and server.Start(port). Only the limits differ between the tests. The repeated statements separate those limits from the connections that exercise them, and a further limits test would have to copy them again. The order also carries meaning that neither copy states: the limits are in place before the server listens, so no connection can arrive under the defaults.

I move the three statements into one function in the anonymous namespace, StartOnFreePort, which takes the server and the limits and returns the port. A gtest fixture that owns the movie and the server is the obvious alternative. However, it would make those two objects members, and I would then have to make sure that lf::testing::App() still runs before the server is constructed. That is more machinery than two tests need. With a plain function, each test keeps its own movie and server as locals, so their construction and destruction order does not change. The server is passed by reference because the test goes on using it after the start.

Take the first test, where maxPerAddress is 2, and suppose FreeTcpPort() gives 40123. At present the test applies its limits, starts the server on 40123 and connects its three clients to 40123. With the function, the same calls run in the same order, and port is again 40123 because the function returns the number it passed to Start. The second test works the same way: its requestMs of 300 is set before the server listens, and Connect(port) receives the returned port.

Server::Start throws std::runtime_error when it cannot bind the port. The function does not catch it, so the exception still leaves the test body and fails that test, as it does now. No new test is needed, because both existing tests go through the function. A wrong port would fail the connection check in Connect, and limits that were not applied should show up in the checks on closed connections.

@@ -35,6 +35,14 @@
   return socket;
 }
 
+// Starts the server on a free port, its limits set before it listens; returns the port.
+int StartOnFreePort(Server& server, const Server::Limits& limits) {
+  server.SetLimits(limits);
+  const int port = FreeTcpPort();
+  server.Start(port);
+  return port;
+}
+
 TEST(HttpServerCaps, ConnectionsBeyondTheCapsAreClosed) {
   lf::testing::App();
   QuietMovie movie;
@@ -43,9 +51,7 @@
   limits.idleMs = 120000;
   limits.maxConnections = 3;
   limits.maxPerAddress = 2;
-  server.SetLimits(limits);
-  const int port = FreeTcpPort();
-  server.Start(port);
+  const int port = StartOnFreePort(server, limits);
   std::vector<std::unique_ptr<QTcpSocket>> clients;
   for (int i = 0; i < 3; ++i) clients.push_back(Connect(port));
   // The third from the same address is closed; the first two stay.
@@ -63,9 +69,7 @@
   Server::Limits limits;
   limits.idleMs = 60000;
   limits.requestMs = 300;
-  server.SetLimits(limits);
-  const int port = FreeTcpPort();
-  server.Start(port);
+  const int port = StartOnFreePort(server, limits);
   auto client = Connect(port);
   // A byte every 50 ms keeps the idle timer from ever firing; the request's own deadline ends it.
   const std::string request = "GET /?get&a HTTP/1.1\r\nHost: x\r\n";
